The terminal progress bar does not reliably clean up after itself. Hiding it blanks a fixed 64 columns, which can leave characters behind for tasks of ten million steps or more and goes past the end of the bar for small ones. If a new task begins while a bar is still up, the end of the old count runs into the new one. Both progress displays also reach the terminal in several small pieces. Each should be drawn and erased in one piece, the bar should clear the columns its own task can fill, and a new task should start on a clean line and wait for the usual delay again. The wording stays as it is.

The bar and the sweep line both redraw a single terminal line by returning to its start with '\r'. That only works if each display knows how many columns it has used. SweepProgress does know, because it keeps width_ and pads or erases by it. TerminalProgress does not: ShowProgress writes kBarWidth + 24 spaces when it hides the bar, and that number has no connection to what Draw has put on the line.

With kBarWidth at 40, the erased stretch is 64 columns. The fixed part of the bar takes 49 of them: one for the opening bracket, 40 cells, two for the closing bracket and its space, three for the padded percentage, and three for the percent sign and two spaces. That leaves 15 columns for the count. A count such as 1234567/1234567 just fits, but 10000000/10000000 needs 17, so a finished bar for ten million steps is 66 characters long and two zeros survive the erasure. The total is the difference of two ints computed in long long, so such values are valid input.

The opposite error exists as well. A task of 80 steps finishes as a bar of 54 characters, yet 64 columns are blanked. On a terminal 60 columns wide, the bar fits, but the spaces wrap onto the next line. The closing '\r' then returns to the start of that second line, and the results begin one line lower than they should. So a larger constant is not a cure: it would repair long counts and make the overrun worse for short ones.

The second fault appears when BeginProgress is called while a bar is still on the line. It replaces total_ and leaves the old text alone, and Draw never pads. Suppose a task of 1000 steps has finished with the count 1000/1000, and a task of 10 steps begins. Its first step draws a 53-character line over a 58-character one. The last five characters of the old line remain, and the count reads 1/10/1000. After the tenth step it reads 10/101000, which is simply wrong information.

Whether callers in this program begin a second task without hiding the bar first still has to be checked, but nothing in the ProgressSink interface forbids it. The class should not depend on that order to produce a readable line.

The third weakness is how the text is sent. Draw inserts the bracket, the cells, the padding, the numbers and the separators one after another, and flushes at the end. The sweep line does the same with '\r', the text and the padding. If the stream is std::cerr, which is probable for a progress display, it flushes after every insertion. The line then reaches the terminal in fragments, and a reader can catch it half drawn.

I want one small set of helpers in the unnamed namespace that both classes use. BarLine composes the bar as a string, ReplaceLine puts a line over an earlier one of a given width, and EraseLine blanks a given number of columns. The last two build their whole text, including the carriage returns, before a single insertion and a flush. SweepProgress already has the right idea about width, so its padding rule moves into ReplaceLine with the same comparison, and its bytes stay the same.

The obvious way to track the bar's width is a member like width_ in SweepProgress. That would change the class declaration in the header, and it turns out to be unnecessary. Within one task the cells and the percentage have a fixed width and only the finished count grows, so the longest line is the one with done equal to total. BarLineWidth therefore measures BarLine(total, total), and any earlier bar of the same task fits inside that width.

Measuring a bar built from done_ at the moment of hiding would be less clear. Steps that leave the percentage unchanged advance done_ without drawing, so that line may not be the one on the terminal. The width of the finished bar is at most a few digits wider than the last bar drawn, and it is never wider than the task itself would need by its end. For 80 steps it is 54 columns, and for ten million it is 66.

This makes the order inside BeginProgress important. The erasure has to use the old total_, so it comes before the new range is computed. It also clears drawn_. If drawn_ stayed true, a later ShowProgress(0) would measure a bar for the new total, and with an empty or reversed range that total is 0, which would divide by zero in BarLine. With drawn_ cleared, a true drawn_ implies that total_ belongs to the bar on the line and is not 0, because StepProgress returns on a zero total before any drawing.

Clearing drawn_ has one visible effect that I want. Today the delay check is skipped whenever a bar is already up, so a second task draws at its first step. From now on it waits for delay_ like the first, which is what the class promises: a bar appears once the task has run for longer than the delay. A short second task may thus show no bar at all. The comment on the delay in StepProgress needs to say this, since the check no longer concerns just one first drawing.

The text of the bar stays the same for ordinary streams. For 3 of 8 steps, the percentage is 37, 15 cells are filled, one space pads the number, and the count is 3/8, under both the present lines and the new ones. Padding to three places becomes 3 minus the number of digits, which gives two, one or no spaces exactly as the nested conditional does. Percent holds the division, so StepProgress and BarLine cannot disagree about it. One small difference is that the numbers go through std::to_string, so a stream set to hexadecimal or to a locale with digit grouping no longer alters them. That also keeps the measured width equal to the printed one.

For SweepProgress, RowDone and Done hand width_ to the helpers, and the condition that guards against erasing an undrawn line stays in Done. The existing tests call Line, RowDone and Done, and they should see the same characters as before, because only the number of insertions changes. The line remains as wide as before and width_ still takes the larger of the old and new lengths.

Tests for the bar can use a std::ostringstream and a zero delay. One should finish a task of 80 steps, hide the bar and expect exactly 54 spaces between the two carriage returns. One should finish a task of 1000 steps, begin one of 10, and expect 58 spaces between carriage returns before the next bar is drawn. A third should begin a reversed range while a bar is up, then hide it, and expect a single erasure and no division by zero. For ten million steps, a test can step through the whole task, since few of those steps draw anything, and then expect 66 spaces.

@@ -2,23 +2,74 @@
  * Two progress displays that redraw one terminal line by returning to its start with '\r'.
  * TerminalProgress draws a bar when the whole percentage changes, and only while shown;
  * SweepProgress counts rows and estimates the time left, at most once per interval. Each remembers
- * whether it has drawn, so that it erases only its own output.
+ * whether it has drawn, so that it erases only its own output. Both compose a line in full and send
+ * it in one insertion, since a stream such as std::cerr flushes after each one and would otherwise
+ * show the line in pieces.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace zorvane::cli {
 namespace {
 constexpr int kBarWidth = 40;
+
+// The whole percentage of `total` that `done` makes, rounded down. `total` must not be 0.
+int Percent(long long done, long long total) {
+    return static_cast<int>(done * 100 / total);
 }
+
+// The text of the bar, without the '\r' that puts it in place. `total` must not be 0.
+std::string BarLine(long long done, long long total) {
+    // For 3 of 8, the percentage is 37 and 15 of the 40 cells are filled; one space pads the
+    // number to three places.
+    const int filled = static_cast<int>(done * kBarWidth / total);
+    const std::string percent = std::to_string(Percent(done, total));
+    std::string line = "[";
+    line += std::string(filled, '#');
+    line += std::string(kBarWidth - filled, '.');
+    line += "] ";
+    line += std::string(3 - percent.size(), ' ');
+    line += percent + "%  " + std::to_string(done) + "/" + std::to_string(total);
+    return line;
+}
+
+// The most columns that the bar of a task of `total` steps takes. Only the count of finished steps
+// changes its length, so the last bar is the longest.
+std::size_t BarLineWidth(long long total) {
+    return BarLine(total, total).size();
+}
+
+// Writes `line` over an earlier one of `width` characters.
+void ReplaceLine(std::ostream& terminal, const std::string& line, std::size_t width) {
+    std::string text = "\r" + line;
+    // Spaces cover what a longer earlier line left behind.
+    if (line.size() < width) {
+        text += std::string(width - line.size(), ' ');
+    }
+    terminal << text << std::flush;
+}
+
+// Blanks the first `width` columns and returns to the start of the line.
+void EraseLine(std::ostream& terminal, std::size_t width) {
+    const std::string text = "\r" + std::string(width, ' ') + "\r";
+    terminal << text << std::flush;
+}
+} // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& terminal, std::chrono::milliseconds delay)
     : terminal_(terminal), delay_(delay) {}
 
 void TerminalProgress::BeginProgress(int from, int to) {
+    if (drawn_) {
+        // The bar of the previous task. Its width follows from total_, so it goes before total_
+        // changes. With drawn_ cleared, the delay holds for the new task too.
+        EraseLine(terminal_, BarLineWidth(total_));
+        drawn_ = false;
+    }
     // Widened before subtracting so that the difference cannot overflow int. A reversed range
     // becomes 0, which StepProgress returns on before dividing.
     total_ = std::max(0LL, static_cast<long long>(to) - from);
@@ -37,7 +88,7 @@
     shown_ = false;
     if (drawn_) {
         // Erase the bar so that the results start on a clean line.
-        terminal_ << '\r' << std::string(kBarWidth + 24, ' ') << '\r' << std::flush;
+        EraseLine(terminal_, BarLineWidth(total_));
         drawn_ = false;
     }
 }
@@ -47,12 +98,13 @@
     if (!shown_ || total_ == 0) {
         return;
     }
-    const int percent = static_cast<int>(done_ * 100 / total_);
+    const int percent = Percent(done_, total_);
     if (percent == percent_) {
         return;
     }
-    // The delay holds back only the first drawing. percent_ is not yet updated here, so a later
-    // step at the same percentage can still draw.
+    // The delay holds back a drawing only while no bar is on the line, as at the start of each
+    // task. percent_ is not yet updated here, so a later step at the same percentage can still
+    // draw.
     if (!drawn_ && std::chrono::steady_clock::now() - start_ < delay_) {
         return;
     }
@@ -61,15 +113,8 @@
 }
 
 void TerminalProgress::Draw() {
-    // For 3 of 8, percent_ is 37 and 15 of the 40 cells are filled; one space pads the number to
-    // three places.
-    const int filled = static_cast<int>(done_ * kBarWidth / total_);
-    terminal_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-              << std::string(percent_ < 10    ? 2
-                             : percent_ < 100 ? 1
-                                              : 0,
-                             ' ')
-              << percent_ << "%  " << done_ << "/" << total_ << std::flush;
+    // No width to cover: within one task a bar is never shorter than the one before it.
+    ReplaceLine(terminal_, BarLine(done_, total_), 0);
     drawn_ = true;
 }
 
@@ -117,19 +162,14 @@
     }
     drawnAt_ = now;
     const std::string line = Line(done_, total_, ran_, now - start_);
-    terminal_ << '\r' << line;
-    // Spaces cover what a longer earlier line left behind.
-    if (line.size() < width_) {
-        terminal_ << std::string(width_ - line.size(), ' ');
-    }
-    terminal_ << std::flush;
+    ReplaceLine(terminal_, line, width_);
     width_ = std::max(width_, line.size());
 }
 
 void SweepProgress::Done() {
     // Nothing to erase if no line was drawn, or on a second call.
     if (width_ > 0) {
-        terminal_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        EraseLine(terminal_, width_);
         width_ = 0;
     }
 }
